A transcoded image keeps its source's metadata, but parts of that metadata still describe the old picture. The Exif ImageWidth and ImageLength tags, and the XMP pixel dimensions and TIFF width and length, keep the source's size. An XMP thumbnail still shows the picture before rotation. Software that trusts these values reports the wrong size or shows a stale preview. Where the source has these size fields, they should match the transcoded pixels, and absent ones should not be introduced. XMP thumbnails should be dropped, and a source whose XMP held nothing else should yield no XMP block.

The pixels that reach this code are already upright and scaled, and the comment above `rewrittenExif` draws the right conclusion: the metadata must not ask for another rotation, must not describe the old size, and must not carry the old preview. The Exif side follows this for the embedded thumbnail, the orientation and the `Exif.Photo` pixel dimensions. The XMP side only sets `Xmp.tiff.Orientation` to 1, so the same facts stay stale when they are recorded there.

Take a source stored as 4000 by 3000 with orientation 6, prepared as 1500 by 2000. If its XMP has `Xmp.exif.PixelXDimension` and `Xmp.exif.PixelYDimension`, the present code passes "4000" and "3000" through while changing the orientation to 1. A reader then sees a landscape size without a rotation, which is wrong both in scale and in shape. With the new code the two properties become "1500" and "2000", and the orientation still becomes "1".

Exif has a smaller version of the same gap. `Exif.Image.ImageWidth` and `Exif.Image.ImageLength` are left alone, so in that example a source carrying them ends up with 4000 and 3000 there, next to 1500 and 2000 in the `Exif.Photo` tags. Two size records in one block then disagree. Both should come from the width and height that `rewrittenExif` already receives, which makes them 1500 and 2000 as well.

I update only fields that exist. The indexing operator on `ExifData` creates a missing tag, so an unconditional assignment would invent size records that the source never had. A small helper that looks up the key and assigns only on a hit avoids this, with one overload for Exif and one for XMP. The XMP orientation already follows the find-then-set pattern, so it can use the same helper with the value 1 and keep its result. The existing `Exif.Photo` condition writes both dimensions when the X tag is present. I leave that as it is, because changing it would alter the output for a source that has only the X tag.

Removing the stale XMP size properties would also stop the contradiction, but it would discard information that we can state correctly. The prepared image gives the exact numbers, so rewriting them is better and matches what the `Exif.Photo` tags get. The thumbnail is different, because we have no new preview to put in its place. Dropping it is the counterpart of the `ExifThumb` erase.

An XMP thumbnail is not a single entry. exiv2 flattens the structure, so besides `Xmp.xmp.Thumbnails` there are entries for the array items and their fields, such as the encoded image data. Erasing just the first key would leave the nested ones, and the preview could survive encoding. I therefore walk the whole `XmpData` and erase each property whose key begins with that name. The loop continues from the iterator that `erase` returns, since the old one is no longer usable.

The position of that step matters. It has to run before the `xmp.empty()` check, so that a packet whose sole content was a thumbnail produces an empty `QByteArray` instead of an encoded packet with no properties. It can run after the IPTC copy without harm, because IPTC data merged by `copyIptcToXmp` should not produce thumbnail properties. The new calls sit inside the existing `try` blocks, so an exception from exiv2 still ends in an empty result.

`rewrittenXmp` needs the prepared size, so it gains width and height parameters. `fromSource` can read them once from `prepared` and hand the same values to both functions, which also guarantees that Exif and XMP agree. The signature of `fromSource` does not change, so `HeicTranscodeEncoder`, which calls it with its source bytes, source image and prepared image, needs no adjustment. The size properties are XMP text, hence the conversion through `std::to_string` and the `<string>` include.

A test should use a rotated and scaled source with the Exif and XMP size fields set, decode both returned blocks, and expect the prepared width and height in each. A second source without those fields should show that none appear. For thumbnails, one case should combine a nested thumbnail with an ordinary property such as a title and check that just the title remains. Another should contain a thumbnail alone and expect an empty `xmp`.

@@ -3,9 +3,39 @@
 #include "image/SourceProperties.h"
 #include "image/VipsRuntime.h"
 
+#include <string>
+
 namespace snipjar {
 
 namespace {
+
+// These give a new value to a field the source already has; a missing field is not invented.
+void replaceExisting(Exiv2::ExifData& exif, const char* key, int value) {
+    const auto tag = exif.findKey(Exiv2::ExifKey(key));
+    if (tag != exif.end()) {
+        *tag = uint32_t(value);
+    }
+}
+
+void replaceExisting(Exiv2::XmpData& xmp, const char* key, int value) {
+    const auto property = xmp.findKey(Exiv2::XmpKey(key));
+    if (property != xmp.end()) {
+        property->setValue(std::to_string(value));
+    }
+}
+
+// exiv2 lists a thumbnail as several properties, the array, its items and their fields, whose keys
+// all begin with the name of the array.
+void eraseThumbnails(Exiv2::XmpData& xmp) {
+    const std::string arrayKey = "Xmp.xmp.Thumbnails";
+    for (auto property = xmp.begin(); property != xmp.end();) {
+        if (property->key().compare(0, arrayKey.size(), arrayKey) == 0) {
+            property = xmp.erase(property);
+        } else {
+            ++property;
+        }
+    }
+}
 
 // The pixels are already upright and scaled, so the metadata must neither ask for another rotation
 // nor describe the old size, and the source's embedded preview would show the old orientation.
@@ -16,6 +46,8 @@
     try {
         Exiv2::ExifThumb(exif).erase();
         exif["Exif.Image.Orientation"] = uint16_t(1);
+        replaceExisting(exif, "Exif.Image.ImageWidth", width);
+        replaceExisting(exif, "Exif.Image.ImageLength", height);
         if (exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelXDimension")) != exif.end()) {
             exif["Exif.Photo.PixelXDimension"] = uint32_t(width);
             exif["Exif.Photo.PixelYDimension"] = uint32_t(height);
@@ -28,18 +60,21 @@
     }
 }
 
-QByteArray rewrittenXmp(Exiv2::XmpData xmp, const Exiv2::IptcData& iptc) {
+// XMP can repeat the orientation, size and preview of the Exif block, so the same rules apply.
+QByteArray rewrittenXmp(Exiv2::XmpData xmp, const Exiv2::IptcData& iptc, int width, int height) {
     try {
         if (!iptc.empty()) {
             Exiv2::copyIptcToXmp(iptc, xmp);
         }
+        eraseThumbnails(xmp);
         if (xmp.empty()) {
             return {};
         }
-        const auto orientation = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
-        if (orientation != xmp.end()) {
-            orientation->setValue("1");
-        }
+        replaceExisting(xmp, "Xmp.tiff.Orientation", 1);
+        replaceExisting(xmp, "Xmp.tiff.ImageWidth", width);
+        replaceExisting(xmp, "Xmp.tiff.ImageLength", height);
+        replaceExisting(xmp, "Xmp.exif.PixelXDimension", width);
+        replaceExisting(xmp, "Xmp.exif.PixelYDimension", height);
         std::string packet;
         if (Exiv2::XmpParser::encode(packet, xmp, Exiv2::XmpParser::omitPacketWrapper) != 0) {
             return {};
@@ -69,9 +104,10 @@
                                               VipsImage* prepared) {
     const SourceProperties properties = SourceProperties::read(sourceBytes, sourceHeader);
     EmbeddedMetadata metadata;
-    metadata.exif =
-        rewrittenExif(properties.exif, vips_image_get_width(prepared), vips_image_get_height(prepared));
-    metadata.xmp = rewrittenXmp(properties.xmp, properties.iptc);
+    const int width = vips_image_get_width(prepared);
+    const int height = vips_image_get_height(prepared);
+    metadata.exif = rewrittenExif(properties.exif, width, height);
+    metadata.xmp = rewrittenXmp(properties.xmp, properties.iptc, width, height);
     metadata.iccProfile = iccProfileOf(prepared);
     return metadata;
 }
